The LUN WWN service tests cope badly with a service that misbehaves. A reply without a result code makes the shared query helper read a code that is not there, which can take down the whole test program instead of failing one test. The disk scan and table file tests ignore the value of the result code, so a wrong one passes. If either of those tests is cut short by an exception, its temporary files stay behind. Such faults should appear as ordinary test failures, and both tests should clean up however they end.

I start with `Ask`, because every query goes through it. It checks `resultcode_size()` with `EXPECT_EQ`, and an `EXPECT` records a failure without stopping the function. The next statement builds the `Answer` from `generic.resultcode(0)` regardless of the size. So in one of the situations the expectation is there to catch, an empty list of result codes, the helper goes on to index past the end of that list.

Take a reply that has its `GenericReply` extension but no result code. Under the present lines the size check fails with 0 against 1, and then `resultcode(0)` reads outside the repeated field. Depending on how the protobuf library is built, that is either a failed internal check that aborts the process or undefined behaviour. With the new lines the same reply still records the size failure, but the code is read only when the size is above 0, so the answer carries `nullopt` and the test carries on.

Switching the check to `ASSERT_EQ` is not an option, since `Ask` returns an `Answer` and the fatal assertions need a function returning void. Returning a made-up number such as -1 would compile, but it would put an ordinary integer in the place of a missing value. The struct already expresses a missing WWN list as `nullopt`, so making `resultCode` a `std::optional<int32_t>` follows its own convention. Comparing an empty optional with any expected code then fails plainly.

That type change affects whoever builds or compares an `Answer`. Expected answers written with plain integers still work, because an integer converts implicitly to `std::optional<int32_t>`, and comparing two optionals is already what happens for `wwns`. The table test probably builds its expectations that way, so it should need no change. A reply with two codes keeps its present treatment: the size check fails and the first code is used.

The second weakness is in the scan test and the table file test. Both take `.wwns` straight from the result of `Ask` and drop the rest, so the code's value goes unexamined. For the first scan query, made before any link exists, a service answering 0 with an empty list passes today. The service promises `kResultUnknownLun`, which is 3, for a LUN the node does not know, precisely so that a tool can tell it from a known LUN without a WWN.

I therefore keep the whole `Answer` in a local and check both members. The first scan query expects `kResultUnknownLun` with an empty list, and the second, after the symlink appears, expects 0 with the WWN taken from the link's name. The faulty service above would now fail with 0 against 3. The table file query for `sdb` likewise expects 0 beside its single WWN. These expectations follow from the service's documented contract, so they ask for nothing new.

The third weakness is cleanup. The scan test calls `remove_all` as its last statement, and the table file test calls `std::remove` as its last one. Anything that throws earlier skips them. In the scan test that could be `create_symlink` or the service itself. In the table file test it is most easily the first `MakeLunWwnService` call, which throws `WwnTableError` when it rejects a table. GoogleTest normally catches the exception and reports it, but the file it leaves in the temporary directory stays there.

A destructor is the natural place for this, because it runs on a normal end, on a return from a failed `ASSERT` and during unwinding. I prefer a small scoped directory class to a `try` block in each test, which would repeat the cleanup and be easy to forget in the next test. A fixture with `TearDown` would also work, but `AnswersFromItsTable` builds its service from an in-memory map and would get a directory it does not use. A local object keeps the cost in the two tests that need it.

The class reuses the `mkdtemp` pattern from the scan test. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not. This matters: with an empty root, `root / "by-id"` would be a relative path, and the scan test would create directories in the working directory. The destructor also skips an empty path, and it passes an `std::error_code` to `remove_all` so that a filesystem error during cleanup does not throw from a destructor. That overload calls for `<system_error>`. Copying is deleted, because two owners would both try to remove the directory.

Moving the table file into such a directory also replaces the process id in its name. `mkdtemp` picks a fresh name on each call, so suites running at once still do not share a file, and `getpid` and `std::remove` are no longer used there, neither of which had an obvious header among the includes. The base directory now comes from `temp_directory_path()` rather than `::testing::TempDir()`. The scan test already relies on the former, so I see no added requirement on the environment. The test still overwrites the same path with the bad table.

One more crash of the same sort is possible in the table file test: it dereferences `service` without checking it. The factory is documented to throw rather than return null, so a null pointer would be a defect, but a test should be able to report that defect. An `ASSERT_NE` against `nullptr` does so, and because the directory cleans itself up, returning early there leaves no file behind.

I considered a test with a stub service that omits its result code, to pin down the helper itself. That would need GoogleTest's facilities for expecting failures, just to test a test helper, which seems too much for one bounds check. What deserves pinning is the service's behaviour, and the added result code checks do that. With a service that keeps its contract, each test should pass as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "node/wwn_table.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// nullopt marks a reply without GetLunWwnReply, which differs from a reply holding an empty list.
+// What one reply says. A nullopt list marks a reply without GetLunWwnReply, which differs from a
+// reply holding an empty list; a nullopt code marks a reply that carries no result code.
 struct Answer {
-  int32_t resultCode;
+  std::optional<int32_t> resultCode;             // nullopt: no result code
   std::optional<std::vector<std::string>> wwns;  // nullopt: no GetLunWwnReply
 };
 
@@ -31,13 +33,46 @@
   EXPECT_TRUE(reply.HasExtension(GenericReply::cmd));
   const GenericReply& generic = reply.GetExtension(GenericReply::cmd);
   EXPECT_EQ(generic.resultcode_size(), 1);
-  Answer answer{generic.resultcode(0), std::nullopt};
+  // A failed expectation does not stop the helper, so the code is read only when there is one.
+  Answer answer{std::nullopt, std::nullopt};
+  if (generic.resultcode_size() > 0) {
+    answer.resultCode = generic.resultcode(0);
+  }
   if (generic.HasExtension(GetLunWwnReply::reply)) {
     const auto& wwn = generic.GetExtension(GetLunWwnReply::reply).wwn();
     answer.wwns = std::vector<std::string>(wwn.begin(), wwn.end());
   }
   return answer;
 }
+
+// A fresh directory for one test, removed with everything in it when the test ends, whether it
+// runs to its last line, returns from a failed ASSERT or is left by an exception.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bk_svc_XXXXXX").string();
+    if (mkdtemp(&pattern[0]) != nullptr) {
+      path_ = pattern;
+    }
+  }
+
+  ~ScopedTempDir() {
+    if (!path_.empty()) {
+      // remove_all deletes a link itself, not its target. An error here must not throw.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be created; a test asserts that it is not.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LunWwnServiceTest, AnswersFromItsTable) {
   bk::LunWwnService service(bk::LunWwnMap{
@@ -90,38 +125,42 @@
 }
 
 TEST(LunWwnServiceTest, ScansTheDisksAtEachRequest) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bk_svc_XXXXXX").string();
-  ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-  const std::filesystem::path root = pattern;
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path& root = dir.path();
   std::filesystem::create_directories(root / "by-id");
   std::filesystem::create_directories(root / "block");
   // Built from a scanner instead of a table, the service reads the disks anew for each query.
   bk::LunWwnService service(
       bk::DiskWwnScanner((root / "by-id").string(), (root / "block").string()));
 
-  // Before any link exists, the answer is an empty list, not a missing one.
-  EXPECT_EQ(Ask(service, bk::MakeLunWwnCommand("sdb")).wwns, std::vector<std::string>{});
+  // Before any link exists, the LUN is unknown and the answer is an empty list, not a missing one.
+  const Answer before = Ask(service, bk::MakeLunWwnCommand("sdb"));
+  EXPECT_EQ(before.resultCode, bk::LunWwnService::kResultUnknownLun);
+  EXPECT_EQ(before.wwns, std::vector<std::string>{});
   // The target never exists; the link's name alone supplies the WWN, and the next query sees it,
   // so nothing was cached.
   std::filesystem::create_symlink("../../sdb", root / "by-id/wwn-0x5000c500a1b2c3d4");
-  EXPECT_EQ(Ask(service, bk::MakeLunWwnCommand("/dev/sdb")).wwns,
-            std::vector<std::string>{"0x5000c500a1b2c3d4"});
-  // remove_all deletes the link itself, not its target.
-  std::filesystem::remove_all(root);
+  const Answer after = Ask(service, bk::MakeLunWwnCommand("/dev/sdb"));
+  EXPECT_EQ(after.resultCode, 0);
+  EXPECT_EQ(after.wwns, std::vector<std::string>{"0x5000c500a1b2c3d4"});
 }
 
 TEST(LunWwnServiceTest, FactoryReadsTheTableFileAndRefusesABadOne) {
-  // The process id in the name keeps suites that run at once from sharing a file.
-  const std::string file = ::testing::TempDir() + "/bk_wwn_table_" + std::to_string(getpid());
+  // A directory of its own keeps suites that run at once from sharing a file.
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = (dir.path() / "wwn_table").string();
   std::ofstream(file) << "sdb 0x5000c500a1b2c3d4\n";
   auto service = bk::MakeLunWwnService(file);
-  EXPECT_EQ(Ask(*service, bk::MakeLunWwnCommand("sdb")).wwns,
-            std::vector<std::string>{"0x5000c500a1b2c3d4"});
+  ASSERT_NE(service, nullptr);
+  const Answer answer = Ask(*service, bk::MakeLunWwnCommand("sdb"));
+  EXPECT_EQ(answer.resultCode, 0);
+  EXPECT_EQ(answer.wwns, std::vector<std::string>{"0x5000c500a1b2c3d4"});
   // Truncates the file and writes a LUN with no WWN, so the factory throws instead of returning a
   // service.
   std::ofstream(file) << "sdb\n";
   EXPECT_THROW(bk::MakeLunWwnService(file), bk::WwnTableError);
-  std::remove(file.c_str());
 }
 
 }  // namespace
